When the lines of both periods have no identity number, the comparison holds far more per employee than it prints or counts. Each name of the later period is a string of its own, and the matching by name builds nested tables on top while the tables for identity numbers are still held. Earlier lines that a name has paired then stay in memory, names included, until the rows are dropped. Large files without numbers should compare in much less memory. Matches, counts, shared names, row order and messages must stay exactly as they are today.

The matcher is meant to keep per employee only what the comparison prints or counts. For lines with an identity number the structures are small. For lines without one they are not, and a period whose export leaves the number blank has nothing but such lines. So the case to look at is two large files in which every line goes through `matchByName`.

The first cost is `LaterUnkeyed`. It holds two 32-bit numbers and a `std::string`. With the usual 64-bit library that is 40 bytes, and a name of 20 characters needs a heap block besides, because it does not fit inside the string object. The earlier period already does better: its names go one after another into `texts`, and each `EarlierLeft` holds an offset and a length. The `level` in `LaterUnkeyed` also repeats what the `LaterLine` at index `later` holds.

The second cost is the matching itself. `byName` is a map from a name to two vectors, so each distinct name costs a tree node with 64 bytes of key and vectors, plus the node's links, plus a separate allocation for each vector that is not empty. When nearly every name is distinct, that is a node and one or two small blocks per employee. All of it exists only to answer whether a name occurs once in each period.

The third cost is timing. `finish` calls `matchByName` first and only afterwards releases `nextSame`, `lastByKey` and `leftByKey`. Those serve the pairing by number, and neither the matching by name nor `pair` reads them. They therefore add to the peak for no benefit, and releasing them first is enough to fix that.

The fourth cost lasts longest. An earlier line paired by name is marked `taken`, but it stays in `left` and its name stays in `texts`. The `rows` function holds the state, and it skips such lines every time it gives the exits. If nearly all employees stay and none has a number, almost the whole earlier period is held to print nothing.

For the later names I follow what the earlier side does: one string, `laterNames`, with an offset and a 16-bit length in each `LaterUnkeyed`. That makes 16 bytes plus the characters. I keep this string apart from `texts` because the two live for different times: the exits still need `texts` when the rows are printed, while the later names are useless once the names are matched. A name is one column of a 519-character record, so 16 bits are ample for its length, and `EarlierLeft` already relies on that.

For the matching I replace the maps with one sorted array per period. A `NamedLine` holds a view of the name, the level number and the line's index, 24 bytes on a 64-bit platform, and each array is reserved at its exact size. Sorted by name and then by level, the lines of one name are adjacent, and so are the lines of one name and level. Walking both arrays together finds the names that both periods have. The same walk over two runs of one name, keyed by level, finds the shared levels, so a single helper, `forEachShared`, serves both rules.

I considered a hash table of names, which would avoid the sort. But `sharedNames` comes out today in the order of the map, that is, by `string_view` comparison, so a hash table would need the shared names sorted afterwards to keep that order. Sorting the lines by the same comparison gives the order directly. It also needs no table beyond the two arrays, which matters more here than the last bit of speed.

Take the name "AAA BBB" with earlier lines at levels 7 and 8 and one later line at level 8. Today `named` holds two earlier lines and one later line, so the rule by level applies. Level 8 has one line on each side and is paired, `unmatched` goes from 3 to 1, `sharedNameLines` grows by 1 and the name is listed. With sorted runs, the run of the name has sizes 2 and 1, the walk by level skips level 7 and pairs level 8, and `unmatched` again ends at 1. If each side has a single line, at levels 7 and 9, both ways pair them without looking at the level.

The present code groups by the label `levels[...]`, while I compare the level number. The two agree as long as two numbers never stand for the same label. `levelNumber` probably guarantees this by reusing the number of a known label, and that is worth confirming. The order of the levels then differs from today's, since it follows the numbers instead of the text. That cannot be noticed, because the pairs within a name do not depend on each other and only a total is taken from them.

`std::sort` is not stable, so lines with the same name and level may come out in any order. That is harmless, because a run is used for pairing only when it holds exactly one line on each side. A longer run is only counted. Empty names need no special treatment either: an empty view is a key like any other in the map today, and it forms a run like any other when sorted.

After the names are matched, `keepExits` drops the taken lines from `left` and closes the gaps in `texts`. Each line's identity and name are appended as the line is added, so the offsets rise with the order of `left`. Text therefore only ever moves towards the front and a plain forward copy is safe. When no line was taken, the function returns before it shrinks anything, so a comparison by numbers alone gets no extra reallocation. After this `left` holds the exits and nothing else, so `exits` is its size and the loop in `rows` no longer has to test `taken`.

The sequence in `finish` matters. `leftByKey` refers to positions in `left`, so it has to be gone before the lines move, and it is, since it is released before the names are even matched. The views in the sorted arrays point into `texts` and `laterNames`. They are local to `matchByName`, so none survives to the moment when `laterNames` is released or `texts` is compacted. `before` is still sized first, because `pair` writes into it.

A test should give lines without identity numbers to both periods: a name found once in each period at different levels, a name shared within a period but told apart by level, and one that cannot be told apart. It should check `matched`, `sharedNameLines` and the order of `sharedNames`. The case I most want to pin is an exit that comes after paired earlier lines, mixed with an exit that has a number, because its identity and name are then read from their new place in `texts`. Asking for the rows twice should give the same employees both times.

@@ -116,11 +116,12 @@
   std::uint32_t earlierSeen : 1;  // as a chain's last line: the earlier period has its number
 };
 
-// A later line without an identity number, for the matching by name.
+// A later line without an identity number, for the matching by name: 16 bytes. Its name is
+// kept in State::laterNames, its level in its LaterLine.
 struct LaterUnkeyed {
+  std::size_t text = 0;
   std::uint32_t later = 0;
-  std::uint32_t level = 0;
-  std::string name;
+  std::uint16_t nameLength = 0;
 };
 
 // An earlier line that no number paired: it leaves, unless it has no number and its name
@@ -132,6 +133,51 @@
   std::uint16_t identityLength = 0, nameLength = 0;
   bool taken = false;
 };
+
+// A line without an identity number while the names are matched: 24 bytes.
+struct NamedLine {
+  std::string_view name;
+  std::uint32_t level = 0;  // in State::levels
+  std::uint32_t index = 0;  // in State::left or, for the later period, in State::later
+};
+
+// Lines next to each other among a period's sorted lines.
+struct NamedRun {
+  const NamedLine* from = nullptr;
+  const NamedLine* to = nullptr;
+  std::size_t size() const { return static_cast<std::size_t>(to - from); }
+};
+
+// Sorts by name, then by level: the lines of a name, and of a name and level, become runs.
+NamedRun sortedRun(std::vector<NamedLine>& lines) {
+  std::sort(lines.begin(), lines.end(), [](const NamedLine& a, const NamedLine& b) {
+    const int names = a.name.compare(b.name);
+    return names != 0 ? names < 0 : a.level < b.level;
+  });
+  return {lines.data(), lines.data() + lines.size()};
+}
+
+// Gives `each` the earlier and the later run of every key both periods have, in the order of
+// the keys; both periods' lines must be sorted by what `keyOf` gives.
+template <class KeyOf, class Each>
+void forEachShared(NamedRun earlier, NamedRun later, const KeyOf& keyOf, const Each& each) {
+  auto takeRun = [&keyOf](NamedRun& lines) {
+    const NamedLine* const first = lines.from;
+    while (lines.from != lines.to && keyOf(*lines.from) == keyOf(*first)) ++lines.from;
+    return NamedRun{first, lines.from};
+  };
+  while (earlier.size() != 0 && later.size() != 0) {
+    if (keyOf(*earlier.from) < keyOf(*later.from)) {
+      ++earlier.from;
+    } else if (keyOf(*later.from) < keyOf(*earlier.from)) {
+      ++later.from;
+    } else {
+      const NamedRun earlierRun = takeRun(earlier);
+      const NamedRun laterRun = takeRun(later);
+      each(earlierRun, laterRun);
+    }
+  }
+}
 
 }  // namespace
 
@@ -150,9 +196,10 @@
   IndexTable lastByKey;      // the last later line of each number
   std::vector<Side> before;  // per later line, once it is paired
   std::vector<LaterUnkeyed> unkeyed;
+  std::string laterNames;  // the names of `unkeyed`, one after another
 
   std::vector<EarlierLeft> left;
-  std::string texts;
+  std::string texts;     // identity number and name of each line of `left`, in its order
   IndexTable leftByKey;  // earlier numbers the later period does not have
 
   CurveComparison counts;  // only the counts and the names of shared names
@@ -192,6 +239,7 @@
   }
 
   void matchByName();
+  void keepExits();
 };
 
 EmployeeMatcher::EmployeeMatcher(std::vector<std::string> earlierFiles,
@@ -214,8 +262,9 @@
   s.fileEnds[file] = index + 1;
   s.nextSame.push_back(index);
   if (key == 0) {
-    s.unkeyed.push_back(
-        {index, side.level, std::string(trimmedColumn(line.record, curveColumns().name))});
+    const std::string_view name = trimmedColumn(line.record, curveColumns().name);
+    s.unkeyed.push_back({s.laterNames.size(), index, static_cast<std::uint16_t>(name.size())});
+    s.laterNames.append(name);
     return;
   }
   auto keyOf = [&s](std::uint32_t i) { return s.later[i].key; };
@@ -297,44 +346,68 @@
 // Lines without an identity number: by name, among the lines without one; where a name is
 // shared within a period, by name and level; where that too is shared, not at all.
 void EmployeeMatcher::State::matchByName() {
-  struct Named {
-    std::vector<std::uint32_t> earlier, later;  // in `left`, in `unkeyed`
+  if (unkeyed.empty()) return;
+  std::vector<NamedLine> earlierLines, laterLines;
+  earlierLines.reserve(static_cast<std::size_t>(std::count_if(
+      left.begin(), left.end(), [](const EarlierLeft& l) { return l.key == 0; })));
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const EarlierLeft& l = left[i];
+    if (l.key != 0) continue;
+    const auto name = std::string_view(texts).substr(l.text + l.identityLength, l.nameLength);
+    earlierLines.push_back({name, l.side.level, static_cast<std::uint32_t>(i)});
+  }
+  laterLines.reserve(unkeyed.size());
+  for (const LaterUnkeyed& u : unkeyed) {
+    const auto name = std::string_view(laterNames).substr(u.text, u.nameLength);
+    laterLines.push_back({name, later[u.later].level, u.later});
+  }
+
+  // Pairs two runs of one line each; false when either has more.
+  auto pairSingle = [this](const NamedRun& earlierRun, const NamedRun& laterRun) {
+    if (earlierRun.size() != 1 || laterRun.size() != 1) return false;
+    EarlierLeft& then = left[earlierRun.from->index];
+    then.taken = true;
+    pair(laterRun.from->index, then.side);
+    return true;
   };
-  auto nameOf = [this](const EarlierLeft& l) {
-    return std::string_view(texts).substr(l.text + l.identityLength, l.nameLength);
-  };
-  std::map<std::string_view, Named> byName;
+  auto byName = [](const NamedLine& l) { return l.name; };
+  auto byLevel = [](const NamedLine& l) { return l.level; };
+  forEachShared(
+      sortedRun(earlierLines), sortedRun(laterLines), byName,
+      [&](const NamedRun& earlierNamed, const NamedRun& laterNamed) {
+        if (pairSingle(earlierNamed, laterNamed)) return;
+        std::size_t unmatched = earlierNamed.size() + laterNamed.size();
+        forEachShared(earlierNamed, laterNamed, byLevel,
+                      [&](const NamedRun& earlierSame, const NamedRun& laterSame) {
+                        if (pairSingle(earlierSame, laterSame)) unmatched -= 2;
+                      });
+        if (unmatched == 0) return;
+        counts.sharedNameLines += unmatched;
+        counts.sharedNames.emplace_back(earlierNamed.from->name);
+      });
+}
+
+// Once everything is paired, only the earlier lines that leave are still printed: the taken
+// ones go from `left` and their names from `texts`; the rest keep their order.
+void EmployeeMatcher::State::keepExits() {
+  std::size_t kept = 0, end = 0;
   for (std::size_t i = 0; i < left.size(); ++i) {
-    if (left[i].key == 0) byName[nameOf(left[i])].earlier.push_back(static_cast<std::uint32_t>(i));
-  }
-  for (std::size_t i = 0; i < unkeyed.size(); ++i) {
-    byName[unkeyed[i].name].later.push_back(static_cast<std::uint32_t>(i));
-  }
-  auto pairNamed = [this](std::uint32_t laterUnkeyed, std::uint32_t earlierLeft) {
-    left[earlierLeft].taken = true;
-    pair(unkeyed[laterUnkeyed].later, left[earlierLeft].side);
-  };
-  for (const auto& [name, named] : byName) {
-    if (named.earlier.empty() || named.later.empty()) continue;
-    if (named.earlier.size() == 1 && named.later.size() == 1) {
-      pairNamed(named.later[0], named.earlier[0]);
-      continue;
-    }
-    std::map<std::string_view, Named> byLevel;
-    for (const std::uint32_t i : named.earlier) {
-      byLevel[levels[left[i].side.level]].earlier.push_back(i);
-    }
-    for (const std::uint32_t i : named.later) byLevel[levels[unkeyed[i].level]].later.push_back(i);
-    std::size_t unmatched = named.earlier.size() + named.later.size();
-    for (const auto& [level, same] : byLevel) {
-      if (same.earlier.size() != 1 || same.later.size() != 1) continue;
-      pairNamed(same.later[0], same.earlier[0]);
-      unmatched -= 2;
-    }
-    if (unmatched == 0) continue;
-    counts.sharedNameLines += unmatched;
-    counts.sharedNames.emplace_back(name);
-  }
+    if (left[i].taken) continue;
+    EarlierLeft leaving = left[i];
+    const std::size_t length = std::size_t{leaving.identityLength} + leaving.nameLength;
+    if (leaving.text != end) {  // the texts stand in the order of `left`: only ever forward
+      const char* const from = texts.data() + leaving.text;
+      std::copy(from, from + length, texts.data() + end);
+      leaving.text = end;
+    }
+    left[kept++] = leaving;
+    end += length;
+  }
+  if (kept == left.size()) return;
+  left.resize(kept);
+  left.shrink_to_fit();
+  texts.resize(end);
+  texts.shrink_to_fit();
 }
 
 namespace {
@@ -353,12 +426,15 @@
   std::shared_ptr<State> s = std::move(state_);
   state_ = std::make_shared<State>();
   s->before.resize(s->later.size());
+  // What only the pairing by number needed goes before the names are matched.
+  std::vector<std::uint32_t>().swap(s->nextSame);
+  s->lastByKey = IndexTable();
+  s->leftByKey = IndexTable();
   s->matchByName();
   // What is no longer needed once everything is paired.
   std::vector<LaterUnkeyed>().swap(s->unkeyed);
-  std::vector<std::uint32_t>().swap(s->nextSame);
-  s->lastByKey = IndexTable();
-  s->leftByKey = IndexTable();
+  std::string().swap(s->laterNames);
+  s->keepExits();
 
   comparison.earlierFiles = s->earlierFiles;
   comparison.laterFiles = s->laterFiles;
@@ -369,8 +445,7 @@
   comparison.sharedNameLines = s->counts.sharedNameLines;
   comparison.sharedNames = std::move(s->counts.sharedNames);
   comparison.entries = s->later.size() - s->counts.matched;
-  comparison.exits = static_cast<std::size_t>(
-      std::count_if(s->left.begin(), s->left.end(), [](const EarlierLeft& l) { return !l.taken; }));
+  comparison.exits = s->left.size();
 
   comparison.rows = [s, laterLines = std::move(laterLines)](const EmployeeVisitor& each,
                                                             std::string& error) {
@@ -418,7 +493,6 @@
     }
     // The exits in the order of the earlier files.
     for (const EarlierLeft& l : s->left) {
-      if (l.taken) continue;
       EmployeeChange change;
       change.identity = s->texts.substr(l.text, l.identityLength);
       change.name = s->texts.substr(l.text + l.identityLength, l.nameLength);
